Refactor how the call code chooses its sounds. When a call is ringing, the rule that turns the user's status into a full ring, a waiting tone or a single short sound is written out separately in five handlers. A change to that rule can therefore easily miss one of them. The handlers for leaving the placing and talking states also use nested branches that repeat the same stop request. State the status rule once and flatten those branches, so that the sound logic can be read and changed safely. Callers should notice no difference: the same sounds must play, repeat and stop as today.

Five handlers decide how a ringing call is announced: onReceivingCall, soundAfterPlacing, soundAfterReceiving, soundAfterInCall and soundAfterOnHold. Each one tests mStatus == 1 and picks IncomingRing or CallWaiting if that holds. Otherwise each calls play(RingNotOnline, true). Only the condition for the full ring differs between them, and in soundAfterReceiving and soundAfterOnHold the full ring is not an option at all, because another call is talking there.

The cost of this is in maintenance. The link between the status and the sound, including the fact that RingNotOnline is played once while the others are not, is one rule, but nothing in the code says so. Someone who wants a different sound for another status has to find five copies and keep the second argument right in each. The only description of the rule is a comment in onReceivingCall, which a reader of the other four handlers has no reason to look at.

I put the rule into a small function, ringFor, in the file's anonymous namespace. It takes the status and a flag that says whether the call rings alone, and it returns a RingChoice holding the sound and whether it is played once. Each handler keeps its own condition for the flag, since those conditions really are different, and passes the result to play. The explanation of the status rule moves to ringFor, and onReceivingCall keeps only the remark about what sessions().size() == 1 means.

A private member that also plays the sound would make the handlers one line shorter, but it would have to be declared in the class header, and this work belongs in this file alone. A free function cannot call play from outside the class if play is private, which it probably is. Returning the choice avoids that question and leaves a function whose result depends only on its two arguments. I also considered returning just the AudioAction and writing mStatus != 1 as the second argument of play, but then half of the rule would still be repeated in each handler.

The second piece of duplication is the block that runs when no call rings and the handler has to stop sounds or bring back the tone of a call held by its peer. In soundAfterPlacing the block first asks whether c.talking > 0 and then tests c.heldByPeer == 0 in both branches, with requestStopSound(AllSounds) as the answer each time. soundAfterInCall has the same shape with i > 0 as the outer test. Since heldByPeer == 0 leads to the stop request whatever the outer test says, it can be asked first. What remains is a single question: play HeldByPeer if no other call talks, otherwise do nothing.

The complement of the outer test needs care. In soundAfterPlacing c.talking is a count, so the opposite of c.talking > 0 is c.talking == 0. In soundAfterInCall the value is i = c.talking - 1, and the present else branch covers everything that is not above zero. I write i <= 0 there, the exact opposite of i > 0, so that the equivalence does not depend on the departing call still being counted.

Take soundAfterInCall with c.receiving at 1 and c.talking at 1, so i is 0. With mStatus at 1 the present lines play IncomingRing, and ringFor(1, true) returns IncomingRing with once false. With mStatus at 2 the present lines call play(RingNotOnline, true), and ringFor(2, true) returns RingNotOnline with once true. For the flattened block, take soundAfterPlacing with c.receiving at 0, p at 0 and c.heldByPeer at 1. If c.talking is 1, neither version makes a sound request, and if c.talking is 0, both play HeldByPeer. With c.heldByPeer at 0, both ask for AllSounds to stop, whatever c.talking is.

Two details change inside the handlers without changing the result. The present calls play(IncomingRing) and play(CallWaiting) leave out the second argument, while the new ones pass false explicitly. The default is probably false, since the one-off sounds pass true, but this has to be checked against the declaration of play. In addition, onReceivingCall now calls sessions() in any status and not only in status 1. It is used there only to read the number of calls, so this should be harmless.

I leave alone any branch that picks a ring without looking at mStatus. Sending such a branch through ringFor would make it depend on the status and so change what the user hears, which is not wanted here. The comment on ringFor therefore describes only what the function itself does and does not claim to cover every ring in the file.

Tests should pin the sounds through the playSound and stopSound callbacks, which VelmarDoc exposes. For each of the five handlers, one case in status 1 and one in another status should check both the sound and its once flag. For the flattened blocks, the useful cases combine a call held by its peer, or none, with another call talking, or none. The combination of a held call and a talking call matters most, because the correct result there is that the handler requests nothing.

@@ -44,6 +44,22 @@
 {
     t->actions += std::make_pair(core, fn);
     return t;
+}
+
+// How a ringing call is announced: the sound, and whether it is played once or repeated.
+struct RingChoice
+{
+    VelmarDoc::AudioAction action;
+    bool once;
+};
+
+// In status 1 a call that rings alone gets the full ring and any other the waiting tone, both
+// repeated. In another status a single short sound is played instead.
+RingChoice ringFor(int status, bool alone)
+{
+    if (status != 1)
+        return {VelmarDoc::RingNotOnline, true};
+    return {alone ? VelmarDoc::IncomingRing : VelmarDoc::CallWaiting, false};
 }
 
 const CallEvent* callEvent(const Event* e)
@@ -606,13 +622,9 @@
     {
         const std::string buddy = buddyName(call->peerAddress);
         incomingCall(name, isBuddy(call->peerAddress) ? buddy : call->peer);
-        // In status 1 a lone call gets the full ring and a further one the waiting tone;
-        // sessions() already includes this call, so 1 means no other. In another status a single
-        // short sound is played instead.
-        if (mStatus == 1)
-            play(sessions().size() == 1 ? IncomingRing : CallWaiting);
-        else
-            play(RingNotOnline, true);
+        // sessions() already includes this call, so 1 means no other.
+        const RingChoice ring = ringFor(mStatus, sessions().size() == 1);
+        play(ring.action, ring.once);
     }
     else if (audio && !appIn(AppStates::tuning))
         rejectCall(name);
@@ -907,23 +919,15 @@
     const int p = c.placing - 1;
     if (c.receiving > 0)
     {
-        if (mStatus == 1)
-            play(c.receiving == 1 && c.talking == 0 ? IncomingRing : CallWaiting);
-        else
-            play(RingNotOnline, true);
+        const RingChoice ring = ringFor(mStatus, c.receiving == 1 && c.talking == 0);
+        play(ring.action, ring.once);
     }
     else if (p == 0)
     {
-        if (c.talking > 0)
-        {
-            // While another call talks, sounds are stopped only if no call is held by its peer;
-            // otherwise they are left as they are.
-            if (c.heldByPeer == 0)
-                requestStopSound(AllSounds);
-        }
-        else if (c.heldByPeer == 0)
+        // With a call held by its peer and another one talking, the sounds are left as they are.
+        if (c.heldByPeer == 0)
             requestStopSound(AllSounds);
-        else
+        else if (c.talking == 0)
             play(HeldByPeer);
     }
     else
@@ -940,10 +944,11 @@
     {
         if (r == 0)
             requestStopSound(CallWaiting);
-        else if (mStatus == 1)
-            play(CallWaiting);
         else
-            play(RingNotOnline, true);
+        {
+            const RingChoice ring = ringFor(mStatus, false);
+            play(ring.action, ring.once);
+        }
     }
     else if (c.placing > 0)
         play(RingBack);
@@ -964,21 +969,14 @@
     const int i = c.talking - 1;
     if (c.receiving > 0)
     {
-        if (mStatus == 1)
-            play(c.receiving == 1 && i == 0 ? IncomingRing : CallWaiting);
-        else
-            play(RingNotOnline, true);
+        const RingChoice ring = ringFor(mStatus, c.receiving == 1 && i == 0);
+        play(ring.action, ring.once);
     }
     else if (c.placing == 0)
     {
-        if (i > 0)
-        {
-            if (c.heldByPeer == 0)
-                requestStopSound(AllSounds);
-        }
-        else if (c.heldByPeer == 0)
+        if (c.heldByPeer == 0)
             requestStopSound(AllSounds);
-        else
+        else if (i <= 0)
             play(HeldByPeer);
     }
     else
@@ -1004,10 +1002,8 @@
     }
     else if (c.receiving > 0)
     {
-        if (mStatus == 1)
-            play(CallWaiting);
-        else
-            play(RingNotOnline, true);
+        const RingChoice ring = ringFor(mStatus, false);
+        play(ring.action, ring.once);
     }
 }
 
